A game that is given up before it ends has no result, yet its PGN calls it a draw. The Result tag and the end of the move text both say "1/2-1/2", and the Termination tag gives no hint that the game was abandoned. Anyone who scores the file, or trains on it, then counts a draw that was never played.

An abandoned game should carry PGN's marker for an unknown result, "*", in both places, and its Termination tag should read "abandoned". Finished games, including those ended by an engine failure, must come out as they do today.

The present code chooses the result text from `record.result` alone. `WhiteWins` gives "1-0", `BlackWins` gives "0-1", and the last branch of the conditional gives "1/2-1/2" for anything else. `GameRecord` also has an `abandoned` flag, which means that the game was given up and has no result, but these lines never read it.

The flag matters because of the default that `GameRecord` starts with: `result` is `GameResult::Draw` until something sets it. A game that is given up has no winner to record, so `result` probably keeps that default. The conditional cannot tell this leftover draw from a real one. The `GameResult` enum has no value for "none", so the only reliable sign is the flag itself.

The termination text has the same gap. It starts as `gameEndText(record.end)` and is replaced only when `record.failure` is set. For an abandoned game `end` is probably still `GameEnd::None`, so the tag gets whatever general text belongs to that value. I have not checked that wording, but `None` also stands for a game still in progress, so it is a poor place to say that the game was given up.

Take a record with `abandoned` true, `result` left at `Draw`, `end` at `None` and no failure. Under the present lines the Result tag is "1/2-1/2" and the last word of the move text is also "1/2-1/2". Under the new lines both are "*", and the Termination tag is "abandoned". PGN defines "*" for a game in progress, abandoned or with an unknown result, and "abandoned" is one of the values it suggests for Termination, so readers of the format should understand both without special treatment.

I put the two decisions into small helpers in the anonymous namespace, `resultText` and `terminationText`. One more branch on the nested conditional would also work, but that expression is already hard to scan, and the termination would still need its own test of the flag further down. With a helper for each text, the abandoned case is the first line of both, and it is easy to see that they agree. `pgnText` still asks for the result once and uses that value for the tag and for the closing word, so these two cannot drift apart.

Another way would be to treat `GameEnd::None` as the sign of an unfinished game. I decide against it, because a caller can build a record with a result and leave `end` at its default, and such a record would suddenly lose its result. The `abandoned` flag says exactly what is needed, and a record that does not set it follows the same choices as now. Adding a fourth value to `GameResult` would be cleaner in theory, but it would reach every place that counts points, which is far more than this fault calls for.

The order of the tests needs a decision when a record has both `abandoned` and `failure` set. That combination is unlikely, since a failure normally decides the game while abandoning leaves it undecided. If it does occur, I let `abandoned` win in both helpers. A Result of "*" beside a Termination that blames one engine would contradict itself, and the flag is the more specific statement about the result.

For every other record the output has to stay as it is. Suppose White wins because the second engine fails: `result` is `WhiteWins`, `failedEngine` is 1, `engineNames[1]` is "beta" and the detail is "no reply". The present lines give "1-0", and a termination made of "beta", a space, the text of the failure kind, a colon and a space, and then "no reply". The new helper joins the same parts in the same order, and `resultText` maps `WhiteWins` to "1-0" as before. A real draw with `abandoned` false still ends in "1/2-1/2", because the `Draw` case leaves the switch and reaches the final return.

The closing marker goes through `put` like any other word. "*" is not empty, so `line` still has something in it at the return, and the comment there stays true; I only mention the new marker in it. The opening comment of the file says that the result comes last, so it should name the abandoned case too. The match runner writes the returned text straight to its PGN stream. Whether it already skips abandoned games still has to be checked, but the text should be right for any caller that does pass one.

A test should build a record with `abandoned` true and everything else about the ending at its default. It should expect the Result tag "*", the Termination tag "abandoned" and a text that ends in "*" and an empty line, with "1/2-1/2" nowhere in it. A second case with `abandoned` true and `result` set to `WhiteWins` pins down that the flag takes precedence. A plain draw and a game lost through a failure should sit beside them, to show that finished games keep their result and their termination text.

@@ -1,7 +1,8 @@
 /*
  * Writes a game record as PGN: the tags, then the moves with their comments wrapped into lines,
- * then the result. The moves are replayed on a ChessGame from the recorded FEN, because the
- * algebraic form of a move depends on the position before it.
+ * then the result, or "*" when the game was given up without one. The moves are replayed on a
+ * ChessGame from the recorded FEN, because the algebraic form of a move depends on the position
+ * before it.
  */
 #include "match/pgn.h"
 
@@ -43,6 +44,33 @@
   return text;
 }
 
+// The marker that closes the move text; the Result tag has to repeat it.
+const char* resultText(const GameRecord& record) {
+  // A game given up has no result, whatever `result` holds: it starts out as a draw. PGN writes
+  // "*" for that.
+  if (record.abandoned) return "*";
+  switch (record.result) {
+    case GameResult::WhiteWins:
+      return "1-0";
+    case GameResult::BlackWins:
+      return "0-1";
+    case GameResult::Draw:
+      break;
+  }
+  return "1/2-1/2";
+}
+
+// The Termination tag: why the game ended.
+std::string terminationText(const GameRecord& record, const std::string engineNames[2]) {
+  // Tested first, as in resultText, so that the two tags never contradict each other.
+  if (record.abandoned) return "abandoned";
+  // The failure's text takes the place of the general one and names the engine at fault.
+  if (record.failure)
+    return engineNames[record.failedEngine] + " " + failureKindText(record.failure->kind) + ": " +
+           record.failure->detail;
+  return gameEndText(record.end);
+}
+
 }  // namespace
 
 std::string moveCommentText(const MoveNote& note) {
@@ -75,14 +103,7 @@
 
 std::string pgnText(const GameRecord& record, const std::string engineNames[2],
                     const std::string& timeControlTag) {
-  const char* result = record.result == GameResult::WhiteWins   ? "1-0"
-                       : record.result == GameResult::BlackWins ? "0-1"
-                                                                : "1/2-1/2";
-  std::string termination = gameEndText(record.end);
-  // The failure's text takes the place of the general one and names the engine at fault.
-  if (record.failure)
-    termination = engineNames[record.failedEngine] + " " + failureKindText(record.failure->kind) + ": " +
-                  record.failure->detail;
+  const char* result = resultText(record);
   // Game numbers count from 0 and rounds from 1. whiteEngine is 0 or 1, so 1 - whiteEngine is the
   // other engine.
   std::string s = tag("Event", "Kestrun match") + tag("Site", "?") + tag("Date", today()) +
@@ -90,7 +111,8 @@
                   tag("White", engineNames[record.setup.whiteEngine]) +
                   tag("Black", engineNames[1 - record.setup.whiteEngine]) + tag("Result", result) +
                   tag("SetUp", "1") + tag("FEN", record.setup.fen) + tag("TimeControl", timeControlTag) +
-                  tag("PlyCount", std::to_string(record.plies)) + tag("Termination", termination) + "\n";
+                  tag("PlyCount", std::to_string(record.plies)) +
+                  tag("Termination", terminationText(record, engineNames)) + "\n";
 
   ChessGame game;
   game.start(record.setup.fen);
@@ -131,7 +153,8 @@
     game.play(m);
     if (us == Black) ++moveNumber;
   }
-  // The result goes through the same wrapping, so `line` is never empty at the return.
+  // The result, or the "*" of an abandoned game, goes through the same wrapping, so `line` is never
+  // empty at the return.
   put(result);
   return s + line + "\n\n";
 }
